PickerView trusts the sizes its delegate returns. A component width of NaN is counted as not given, yet it never receives its share. An infinite width leaves nothing for the unsized components, and an infinite row height is taken as it is, so a drag no longer turns the wheel. A tiny row height makes the row arithmetic exceed an int, and a drag can then turn the wheel the wrong way. Treat non-finite sizes as not given, keep taps, drags and the built rows correct for any positive row height, and ignore fingerless moves that are not finite. Ordinary sizes must behave as they do now.

The picker takes two lengths per component from its delegate, a row height and a width, and the delegate interface says that 0 or less means "not given". A delegate that computes a length by dividing can easily return something else: dividing by a count of 0 gives infinity, and dividing 0 by 0 gives NaN. Neither value is covered by that rule, and the present code treats them differently from place to place.

The widths show this most clearly. In reloadAllComponents the test `w > 0` is false for NaN, so the component is counted in `unsized` and the share is computed with it in mind. The later test `w <= 0` is also false for NaN, so that component is never given the share. Take a 320-point wheel whose widths are NaN, 120 and 0. `given` is 120, `unsized` is 2 and the share is 100, but only the third component gets it, and the first one keeps NaN. Later columns are probably placed by adding up the widths before them, so they would lose their position too.

An infinite width fails in another way. It passes `w > 0`, makes `given` infinite, and so reduces the share of every unsized component to 0. One bad answer therefore takes the space of its neighbours, even though the other answers are perfectly usable.

For row heights, NaN already falls back to kDefaultRowHeight, because `h > 0` is false. Infinity does not fall back. With an infinite height `middle / h` is 0, so only the selected row is built, and a drag's distance divided by the height is also 0, so the wheel does not turn. Nothing on screen tells the user why the column is stuck.

I want one definition of a usable length, applied at the moment the delegate answers. usableLength returns the length when it is finite and positive, and 0 otherwise. Zero is already the value for "not given", so the existing fallback for heights works without further change. For widths, the value in widths_ is then either usable or exactly 0, and the fill-in loop can test for 0 alone. In the example above, the components now get 100, 120 and 100. I prefer this to repairing each comparison separately, because the two width tests disagree precisely for want of a shared definition.

The second problem is a finite but very small height. Every calculation that divides by the height converts the quotient to int before anything limits it. With a wheel 216 points high and a row height of 1e-8, `middle / h` is about 1.08e10, which no int holds, so the conversion in rebuildRows is undefined behaviour. The surrounding std::max comes too late to help.

The drags have the same weakness. Suppose such a wheel has ten rows, stands on row 4 and is dragged down by 30 points. The quotient is about 3e9. Where long has 64 bits, converting it to int wraps it to about -1.29e9, so subtracting it asks for a row far beyond the end. selectRow clamps to the existing rows, so the wheel stops on row 9, although a downward drag should lead to row 0. Clamping inside selectRow cannot repair this, because the sign is already wrong when the row arrives there.

So the limit has to be applied while the value is still a double. rowAfterTurn takes the starting row, a signed distance, the row height and the number of rows, and it clamps the result to the valid rows before converting it. In the example it computes about 4 - 3e9 and returns 0. Both kinds of drag and the tap can use it, with a positive distance meaning later rows, so a finger's upward movement is passed as `touchStart_.y - p.y`. If the component has no rows, which a reload in the middle of a fingerless drag could bring about, it returns the starting row instead of calling std::clamp with an upper bound below the lower one.

Ordinary input must give the same answers. std::round and std::lround both round halves away from zero, so changing the sign of the distance does not shift any boundary. With 32-point rows, a drag of -50 points from row 4 of ten gives -2 today and therefore row 6, and the new calculation adds 2 and also gives 6. A tap at y = 150 in a 216-point wheel lies 42 points below the middle, which is one row on in both versions. Clamping earlier makes no difference here, because selectRow applies the same limits anyway.

In rebuildRows I clamp the quotient to between 0 and the number of rows, and then derive the first and last row from what remains on either side of the selection. That also avoids the sum `selected + reach` overflowing when a wheel has a row count close to the largest int. I do not introduce a minimum row height: a small positive height is an answer the interface permits, even if all the rows then fit in the wheel and are built.

The fingerless drag has one more input of its own, `dy`. Because the moves are summed in fingerlessDistance_, a single NaN would spoil every later move of the same drag, and std::lround has no specified result for it. Ignoring a non-finite move keeps the distance gathered so far and lets the drag continue. The check belongs at the top of dragWithoutFinger, so that such a move does not start a drag either. The desktop's wheel handling, which calls this function, needs no change.

Tests should pin down the 100, 120 and 100 widths through rowSizeForComponent, and the same result when the first width is infinite. They should check that an infinite row height reads as 32, and that the 30-point downward drag at a height of 1e-8 ends on row 0, both with a finger and without one. A last case should send a NaN move between two 10-point moves over 32-point rows and expect the wheel to turn by one row. The ordinary drag and tap above are worth keeping beside these as a check that nothing else moves.

@@ -24,6 +24,21 @@
 // a grey that still reads on a light panel.
 Color titleColor(bool selected) { return selected ? Color::black() : Color::white(0.4); }
 
+// A row height or column width as the delegate gave it, or 0, which stands for "not given", when
+// nothing can be laid out with it. Infinity and NaN come easily out of a division by a count or a
+// size that is still 0.
+double usableLength(double length) { return std::isfinite(length) && length > 0 ? length : 0; }
+
+// The row that comes to the middle when a wheel of `rows` rows, standing on row `from`, turns by
+// `distance` points; a positive distance leads to later rows. The result is clamped while it is
+// still a double, because a small row height can make it larger than an int holds. A distance that
+// is not a number turns nothing, and neither does a wheel without rows.
+int rowAfterTurn(int from, double distance, double rowHeight, int rows) {
+  const double row = from + std::round(distance / rowHeight);
+  if (rows <= 0 || std::isnan(row)) return from;
+  return static_cast<int>(std::clamp(row, 0.0, rows - 1.0));
+}
+
 // A row's title: a plain label, told apart from the delegate's own views.
 class PickerTitleLabel : public Label {
  public:
@@ -73,7 +88,8 @@
   auto c = static_cast<std::size_t>(component);
   int rows = source ? std::max(0, source->numberOfRowsInComponent(*this, component)) : 0;
   rows_[c] = rows;
-  double h = d ? d->rowHeightForComponent(*this, component) : 0;
+  // An infinite height would leave one row that no drag can turn, so it takes the default as well.
+  double h = usableLength(d ? d->rowHeightForComponent(*this, component) : 0);
   heights_[c] = h > 0 ? h : kDefaultRowHeight;
   if (rows == 0) {
     selected_[c] = -1;
@@ -103,7 +119,9 @@
   int unsized = 0;
   for (int c = 0; c < count; ++c) {
     askRows(c);
-    double w = d ? d->widthForComponent(*this, c) : 0;
+    // One unusable width must not spoil the others: an infinite one would use up the whole wheel,
+    // and a NaN would put every column after it nowhere.
+    double w = usableLength(d ? d->widthForComponent(*this, c) : 0);
     widths_[static_cast<std::size_t>(c)] = w;
     if (w > 0) given += w; else ++unsized;
   }
@@ -111,7 +129,8 @@
   // each. When the given widths exceed the wheel, the share is 0 and not negative.
   double share = unsized > 0 ? std::max(0.0, bounds().width() - given) / unsized : 0;
   for (auto& w : widths_) {
-    if (w <= 0) w = share;
+    // Exactly the components counted as unsized above: usableLength made their widths 0.
+    if (w == 0) w = share;
   }
   for (int c = 0; c < count; ++c) {
     auto column = View::create(componentRect(c));
@@ -153,7 +172,13 @@
   // so at most seven rows are built. Near an end there are fewer: row 1 of ten shows rows 0 to 4.
   if (selected >= 0) {
     // The rows whose middles lie inside the wheel: what a finger can reach.
-    int reach = std::max(0, static_cast<int>(std::floor(middle / h)));
+    // Clamped before the cast, because a very small row height gives a quotient that no int holds;
+    // a reach of all the rows already takes in every one of them.
+    double fitting = std::floor(middle / h);
+    int reach = static_cast<int>(std::clamp(fitting, 0.0, static_cast<double>(rows_[c])));
+    // Limited to the rows left on each side first, so that neither sum leaves the range of an int.
+    int first = selected - std::min(reach, selected);
+    int last = selected + std::min(reach, rows_[c] - 1 - selected);
     auto d = delegate();
     // The delegate's own views come back to it for reuse; title labels are ours.
     std::vector<std::shared_ptr<View>> reusable;
@@ -161,7 +186,7 @@
       if (!std::dynamic_pointer_cast<PickerTitleLabel>(view)) reusable.push_back(view);
     }
     std::size_t reuse = 0;
-    for (int row = std::max(0, selected - reach); row <= std::min(rows_[c] - 1, selected + reach); ++row) {
+    for (int row = first; row <= last; ++row) {
       std::shared_ptr<View> reusing = reuse < reusable.size() ? reusable[reuse] : nullptr;
       std::shared_ptr<View> view = d ? d->viewForRow(*this, row, component, reusing) : nullptr;
       // An old view counts as used only when the delegate returns that very view; otherwise it is
@@ -231,6 +256,9 @@
 }
 
 void PickerView::dragWithoutFinger(Point at, double dy) {
+  // The moves are summed, so a single NaN or infinity would spoil the rest of the drag. Such a move
+  // is left out, and it starts no drag either.
+  if (!std::isfinite(dy)) return;
   if (!loaded_) reloadAllComponents();
   // The first move fixes the wheel and its starting row; later moves turn that wheel even when the
   // point lies over another one. Over no column, or one without rows, nothing starts.
@@ -246,8 +274,9 @@
   // 10 points would each round to 0, but two make 20 and turn one row.
   fingerlessDistance_ += dy;
   // As touchesEnded reads a drag: a move up brings later rows to the middle.
-  const int rows = static_cast<int>(std::lround(fingerlessDistance_ / rowHeight(fingerlessComponent_)));
-  selectRow(fingerlessStartRow_ - rows, fingerlessComponent_, false);
+  const int row = rowAfterTurn(fingerlessStartRow_, -fingerlessDistance_, rowHeight(fingerlessComponent_),
+                               numberOfRowsInComponent(fingerlessComponent_));
+  selectRow(row, fingerlessComponent_, false);
 }
 
 void PickerView::endDragWithoutFinger() {
@@ -302,18 +331,19 @@
   double h = rowHeight(component);
   int selected = selectedRowInComponent(component);
   if (selected < 0) return;
-  int target;
+  // How many points the wheel turns, positive towards later rows.
+  double turn;
   // The lift point is tested as well, for a touch that travelled without a move being reported.
-  // With 32-point rows, a drag of -50 rounds to -2 and selects two rows further on.
+  // With 32-point rows, a drag of -50 is a turn of 50, which rounds to two rows further on.
   if (dragged_ || std::fabs(p.y - touchStart_.y) > kTapSlop) {
     // A finger moving up brings later rows to the middle.
-    target = selected - static_cast<int>(std::lround((p.y - touchStart_.y) / h));
+    turn = touchStart_.y - p.y;
   } else {
     // A tap at y = 150 in a 216-point wheel with 32-point rows is 42 below the middle, which
     // rounds to one row on.
-    target = selected + static_cast<int>(std::lround((p.y - bounds().height() / 2) / h));
-  }
-  spinToRow(target, component);
+    turn = p.y - bounds().height() / 2;
+  }
+  spinToRow(rowAfterTurn(selected, turn, h, numberOfRowsInComponent(component)), component);
 }
 
 // Moves never change the selection, so forgetting the component is enough; a later touchesEnded
